Tidy up how the receiver starts listening. Today `Listen` spells out its success steps in both the unicast and the multicast case, and pairs `Fail` with `return false` at each of its failure exits. The IPv6 check, the choice of interface name and the socket release are also written twice. A change to one copy can easily miss the other, leaving the state text, the listening flag and the return value out of step. Have each of these stated once. Callers must notice nothing: the same results, messages, signals and bind modes as before.

`Listen` has two jobs mixed together. One is deciding how to bind the socket for the given settings, and the other is recording the outcome so that `IsListening`, `Port` and `StateText` agree with what it returns. The first job really does differ between unicast and multicast. The second does not, yet it is written out again wherever the function can end.

The success side shows this most plainly. The unicast branch sets `listening_` to true, assigns `state_`, emits `stateChanged` and returns true. The multicast path does the same four things, and only the text differs. The order matters, because an observer of `stateChanged` may read the flag and the text at once, so both must be set before the signal. Today that order is kept correctly in two places, but nothing ties the two together.

The failure side has five exits: an address that does not parse, a failed unicast bind, a group that is not multicast, a failed multicast bind and a failed join. Each one calls `Fail` and then returns false as a separate statement. Forgetting the second statement in a new exit would let control run on with an aborted socket, and the compiler would not object. The live hub calls `Listen` without using its result, so the state text and the signal are what carry a failure there, and they should stay coupled to the return value.

I want both endings as small local lambdas at the top of `Listen`. `giveUp` calls `Fail` and returns false, while `succeed` sets the flag, sets the text, emits the signal and returns true. Every exit then becomes one `return` statement carrying the text that is particular to it. The existing comment about setting the flag only after the bind has succeeded moves into `succeed`, reworded to cover the join as well.

Private member functions would be the other obvious form, and so would a `Fail` that returns bool. Both need the class declaration to change, and this tidying has no reason to touch the interface that other code includes. `Listen` is also the only function that needs these endings as a return value, so keeping them local to it describes their scope accurately.

I also considered a single bind call, with the address and mode chosen beforehand. That would save one `if`, but the two cases differ in bind address, share mode, wording of the port-taken message and wording of the general message. Gathering four chosen values ahead of one call would hide the reason each case binds as it does, and the comments beside each bind explain exactly that. I keep the two bind calls apart and unify only what is truly the same.

Inside each bind failure there is a nested `if` with a `Fail` in both arms. Only the text depends on the error, so a conditional expression passed to `giveUp` says the same with one exit. Only the selected arm is evaluated, so `errorString` is still read only for the general message. It is also read before `Fail` runs, hence before the socket is aborted. That ordering is worth keeping, since an abort could change what the socket reports about its last error.

The IPv6 test appears once for the displayed endpoint and once for the wildcard address. A helper, `IsIpv6`, states it once, and `Endpoint` builds the bracketed or plain form from it. `Endpoint` takes the text from the settings as well as the parsed address, because the present code displays the text as the user wrote it. Formatting the parsed address instead could normalise an unusual IPv6 spelling and change the message.

The `where` string is currently computed before the null check, although the only texts that use it belong to the unicast branch. I move it into that branch. This has no visible effect, because `where` is only a local string, and it spares the reader from wondering whether the multicast path depends on it.

For the multicast case, the choice between `humanReadableName` and the configured address text is made both in the join error and in the success text. I compute it once as `joinedOn`, right after the interface is found. The choice of `joinMulticastGroup` overload stays as it is. The name now gets looked up before the join rather than after it, but it comes from the `QNetworkInterface` value and not from the socket, so the socket's error is still the one left by the join.

Take the address `::1` with port 2237 and no group. The present code picks the bracketed pattern, produces `[::1]:2237` and, once bound, sets the state to `Listening on [::1]:2237`, emits and returns true. Under the new lines `IsIpv6` is true, `Endpoint` gives the same `[::1]:2237`, and `succeed` receives the same sentence. With `localhost` as the address, parsing gives a null `QHostAddress`. Both forms then report that `'localhost' is not an IP address of this machine, such as 127.0.0.1`, emit once and return false without binding.

For the multicast side, take the address `0.0.0.0` with the group `kSuggestedWsjtxGroup`. No interface holds the wildcard address, so `InterfaceOf` should give an invalid interface, and the join goes ahead without naming one. The present code then ends its state text with `on 0.0.0.0`, taken from `addressText`. The new code puts that same text in `joinedOn`, and both the success and the failure message use it.

`Fail` begins with the same two statements that make up `Stop`. Since `Stop` is documented as emitting no signal and leaving the state text alone, `Fail` can call it and then set the reason and emit. There is still exactly one signal for a failure. If releasing the socket ever needs another step, both paths will get it.

The translatable strings need care, because a reworded source string would lose its translation. I therefore keep `cannot listen on %1: %2` and `cannot listen on port %1: %2` as two separate strings, even though they look mergeable. Where a long literal is wrapped at a different word to fit its new indentation, the joined text stays identical. All `tr` calls also remain inside the member function, so their translation context stays the same.

A test should pin behaviour that this work must preserve. An unparsable address and a unicast address given as the group should each return false, emit `stateChanged` once, leave `IsListening` false and make `Port` return 0. Binding an address and port that another socket already holds unshared should give the port-taken text. A successful loopback bind should return true, with the state text already set when the signal arrives. A successful multicast join depends on the machine's network, so I would leave it out of any test that must pass everywhere.

@@ -9,6 +9,17 @@
 namespace bazvik {
 
 namespace {
+
+bool IsIpv6(const QHostAddress& address) {
+  return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// `address` and `port` as StateText shows them, an IPv6 address in brackets: "127.0.0.1:2237",
+// "[::1]:2237". `addressText` is the address as the settings write it, and is shown unchanged.
+QString Endpoint(const QHostAddress& address, const QString& addressText, std::uint16_t port) {
+  const QString pattern = IsIpv6(address) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+  return pattern.arg(addressText).arg(port);
+}
 
 // The network interface that holds `address`; an invalid one (the system's choice) when none
 // does, as for 0.0.0.0.
@@ -38,39 +49,43 @@
   // Stop first, so that a second Listen never stacks a bind on the old one; abort also drops
   // datagrams still waiting.
   Stop();
+  // The two ways this function ends; each gives the value to return.
+  const auto giveUp = [this](const QString& why) {
+    Fail(why);
+    return false;
+  };
+  // Called only after the bind, and the join if there is one, has succeeded, so Port and
+  // IsListening never report a socket that failed.
+  const auto succeed = [this](const QString& state) {
+    listening_ = true;
+    state_ = state;
+    emit stateChanged();
+    return true;
+  };
   const QString addressText = QString::fromStdString(settings.address);
   const QHostAddress address(addressText);
-  const QString where = address.protocol() == QAbstractSocket::IPv6Protocol
-                            ? QStringLiteral("[%1]:%2").arg(addressText).arg(settings.port)
-                            : QStringLiteral("%1:%2").arg(addressText).arg(settings.port);
   // A text that does not parse as an IP address, such as a host name, gives a null address, and
   // nothing is bound.
   if (address.isNull()) {
-    Fail(tr("'%1' is not an IP address of this machine, such as 127.0.0.1").arg(addressText));
-    return false;
+    return giveUp(
+        tr("'%1' is not an IP address of this machine, such as 127.0.0.1").arg(addressText));
   }
   if (settings.multicastGroup.empty()) {
+    const QString where = Endpoint(address, addressText, settings.port);
     // Not shared: a bind beside another program's would leave one of the two without the
     // datagrams, so the port taken is said at once.
     if (!socket_->bind(address, settings.port, QAbstractSocket::DontShareAddress)) {
-      if (socket_->error() == QAbstractSocket::AddressInUseError) {
-        Fail(tr("UDP port %1 is taken: another program (a logger, a second listener) already "
-                "listens on %2. To listen beside it, let WSJT-X send to a multicast group (its "
-                "Reporting settings, UDP Server, such as %3) and set the same group here; or set "
-                "another port here and in WSJT-X.")
-                 .arg(settings.port)
-                 .arg(where, QLatin1String(kSuggestedWsjtxGroup)));
-      } else {
-        Fail(tr("cannot listen on %1: %2").arg(where, socket_->errorString()));
-      }
-      return false;
+      return giveUp(
+          socket_->error() == QAbstractSocket::AddressInUseError
+              ? tr("UDP port %1 is taken: another program (a logger, a second listener) already "
+                   "listens on %2. To listen beside it, let WSJT-X send to a multicast group (its "
+                   "Reporting settings, UDP Server, such as %3) and set the same group here; or "
+                   "set another port here and in WSJT-X.")
+                    .arg(settings.port)
+                    .arg(where, QLatin1String(kSuggestedWsjtxGroup))
+              : tr("cannot listen on %1: %2").arg(where, socket_->errorString()));
     }
-    // Set only after the bind has succeeded, so Port and IsListening never report a socket that
-    // failed.
-    listening_ = true;
-    state_ = tr("Listening on %1").arg(where);
-    emit stateChanged();
-    return true;
+    return succeed(tr("Listening on %1").arg(where));
   }
 
   const QString groupText = QString::fromStdString(settings.multicastGroup);
@@ -78,48 +93,39 @@
   // The group must both parse and lie in the multicast range; a unicast address here is refused
   // before any bind.
   if (group.isNull() || !group.isMulticast()) {
-    Fail(tr("'%1' is not a multicast group, such as %2")
-             .arg(groupText, QLatin1String(kSuggestedWsjtxGroup)));
-    return false;
+    return giveUp(tr("'%1' is not a multicast group, such as %2")
+                      .arg(groupText, QLatin1String(kSuggestedWsjtxGroup)));
   }
   // The port is bound on the wildcard of the group's own family; the configured address only
   // chooses, below, the interface to join on.
-  const QHostAddress any = group.protocol() == QAbstractSocket::IPv6Protocol
-                               ? QHostAddress(QHostAddress::AnyIPv6)
-                               : QHostAddress(QHostAddress::AnyIPv4);
+  const QHostAddress any(IsIpv6(group) ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
   // ShareAddress with ReuseAddressHint lets other listeners bind the same port, which is what
   // makes the multicast case work beside them.
   if (!socket_->bind(any, settings.port,
                      QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-    if (socket_->error() == QAbstractSocket::AddressInUseError) {
-      Fail(tr("UDP port %1 is taken by a program that does not share it with other listeners. "
-              "Close that program, or set another port here and in WSJT-X.")
-               .arg(settings.port));
-    } else {
-      Fail(tr("cannot listen on port %1: %2").arg(settings.port).arg(socket_->errorString()));
-    }
-    return false;
+    return giveUp(
+        socket_->error() == QAbstractSocket::AddressInUseError
+            ? tr("UDP port %1 is taken by a program that does not share it with other listeners. "
+                 "Close that program, or set another port here and in WSJT-X.")
+                  .arg(settings.port)
+            : tr("cannot listen on port %1: %2").arg(settings.port).arg(socket_->errorString()));
   }
   const QNetworkInterface networkInterface = InterfaceOf(address);
+  // The interface as StateText names it: the configured address when the system chooses.
+  const QString joinedOn =
+      networkInterface.isValid() ? networkInterface.humanReadableName() : addressText;
   const bool joined = networkInterface.isValid()
                           ? socket_->joinMulticastGroup(group, networkInterface)
                           : socket_->joinMulticastGroup(group);
   if (!joined) {
     // Fail aborts the socket, so a bind that succeeded but could not join does not keep the port.
-    Fail(tr("cannot join the multicast group %1 on %2: %3")
-             .arg(groupText,
-                  networkInterface.isValid() ? networkInterface.humanReadableName() : addressText,
-                  socket_->errorString()));
-    return false;
+    return giveUp(tr("cannot join the multicast group %1 on %2: %3")
+                      .arg(groupText, joinedOn, socket_->errorString()));
   }
-  listening_ = true;
-  state_ =
-      tr("Listening in the multicast group %1, port %2, on %3")
-          .arg(groupText)
-          .arg(settings.port)
-          .arg(networkInterface.isValid() ? networkInterface.humanReadableName() : addressText);
-  emit stateChanged();
-  return true;
+  return succeed(tr("Listening in the multicast group %1, port %2, on %3")
+                     .arg(groupText)
+                     .arg(settings.port)
+                     .arg(joinedOn));
 }
 
 // Emits no stateChanged and leaves StateText as it was.
@@ -135,8 +141,7 @@
 // Every failure path goes through here: the socket is released, listening ends, and the reason
 // becomes StateText before observers hear of it.
 void WsjtxReceiver::Fail(const QString& why) {
-  socket_->abort();
-  listening_ = false;
+  Stop();
   state_ = why;
   emit stateChanged();
 }
